The watcher tests cover only a token source that always succeeds. Add coverage for a token request that fails once after start_imap_idle: the start should still answer ok, and the watcher should ask again and reach IDLE. Otherwise a passing token outage could silently end mail notifications.

The token source that `register_commands` installs counts its calls, records the host and then returns a usable token every time. A case built on this fixture therefore cannot show what the watcher does when a token request fails. As far as I know, `IdleLoopOptions` counts a token failure among those that are followed by `failure_pause`, and the loop is meant to reconnect until its stop flag is set. That promise deserves a case that goes through the command table.

I give `register_commands` a second parameter, `failing_token_calls`, with a default of 0. The existing calls that pass just a port keep their meaning. The alternative is a separate token source inside the new test, but that would repeat the whole option set-up for the sake of one different answer. The atomic counter already numbers the requests, so comparing its incremented value with the parameter is enough. The failure is an ordinary `Result` error made with `make_error`. Its text avoids `invalid_grant`, because that answer has a special meaning for the watcher when it comes from a forced refresh.

With `failing_token_calls` at 0, the first request increments the counter to 1. Since 1 is not at most 0, the source returns the token as it does now. With the parameter at 1, the first request gets the error, while the second raises the counter to 2 and gets the token. Under the present lines both requests would get the token, so the retry could not be tested.

The new case should pin down three things: the start answers ok although the first token request fails, the watcher logs that it enters IDLE, and the token source has been asked exactly twice by then. I leave the wording of the failure's own log line unchecked, because the retry is what matters here. The token source holds the fixture through `this`, so the case also has to stop the watcher and wait for its exit line before it ends. The 100 ms sleep before the stop lets the watcher get into IDLE, since the awaited exit line is the one logged after an IDLE.

@@ -28,7 +28,8 @@
     // Has to run before the first call(). The port is a parameter because a scripted server's is
     // known only once it runs. The settings are filled in after m_context was built from them, and
     // the start case checks that the new host is what the token source sees.
-    void register_commands(uint16_t port)
+    // The first failing_token_calls requests for a token get an error, the later ones a token.
+    void register_commands(uint16_t port, int failing_token_calls = 0)
     {
         m_settings.imap_host = "127.0.0.1";
         m_settings.imap_port = port;
@@ -37,9 +38,10 @@
         // Runs for the watcher and holds the fixture by this, so a watcher must not ask for a
         // token once the fixture is gone. The log function above holds its own share of the
         // recorder.
-        options.tokens = [this](tarnwell::Settings const& settings) {
-            ++m_token_calls;
+        options.tokens = [this, failing_token_calls](tarnwell::Settings const& settings) {
             m_token_host = settings.imap_host;
+            if (++m_token_calls <= failing_token_calls)
+                return Result<std::string>(tarnwell::make_error("token endpoint unreachable"));
             return Result<std::string>(std::string("ya29.test-token"));
         };
         options.loop.failure_pause = 100ms;
@@ -167,6 +169,26 @@
     EXPECT_EQ(server.transcript(0)[1], "dXNlcj1tZUBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnRlc3QtdG9rZW4BAQ==");
 }
 
+TEST_F(IdleCommands, TheWatcherAsksAgainAfterAFailedTokenRequest)
+{
+    Gate release;
+    ScriptedServer server([&](Session& session) {
+        session.login_and_idle();
+        session.idle_until(release);
+        (void)session.closes_within(100ms);
+    });
+    register_commands(server.port(), 1);
+    // The token is the watcher's business: its failure does not show in the answer.
+    EXPECT_TRUE(call("start_imap_idle", { { "email", "me@example.com" } }).ok);
+    ASSERT_TRUE(m_recorder->wait_for_line("[imap-idle] connected, entering IDLE"));
+    EXPECT_EQ(m_token_calls.load(), 2);
+    // Lets the watcher get into IDLE, as the exit line awaited below is the one logged after it.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(call("stop_imap_idle", nlohmann::json::object()).ok);
+    ASSERT_TRUE(m_recorder->wait_for_line("[imap-idle] stop flag set after IDLE, exiting"));
+    release.open();
+}
+
 TEST_F(IdleCommands, DefaultRegistrationAddsBothCommands)
 {
     // Default options mean the default token source, so start is called without an address: it
